The wrapper fuzz target claims that every APDU the reader hands up is framed as its header says, but it only checks that the APDU's length and the wPorts are in range. A reader that cuts an APDU short or mixes up the wPorts can pass, and so can one that loses a whole WPDU between two chunks. Compare each received APDU, and each WPDU sent back, with the exact octets expected. Also run the input as a well-formed stream of WPDUs arriving in chunks, and require the same non-empty APDUs back, complete and in order.

The loop feeds the input to the wrapper in chunks and catches what Rec returns. After a successful Rec it checks that the APDU is no longer than kMaxAPduSize and that ClientId and ServerId lie between 0 and 0xFFFF. The comment above those checks says that the APDU is exactly as long as its header says, yet nothing compares the APDU with the header, or with any octet of the stream. The opening comment of the target makes the same promise, so the promise is documented but not enforced.

Suppose the octets 00 01 00 10 00 01 00 02 AA BB have arrived and a faulty reader returns only AA. Today the length 1 is below the maximum, the wPorts are in range, Send produces 9 octets, which is apdu.size() + 8, and a second reader gets AA back. Everything passes although BB has been lost. The round trip cannot notice this, because it starts from the APDU that was already wrong. It is also blind to a mistake that reading and sending make symmetrically, such as the two wPorts being exchanged in both directions.

The remedy is an expected WPDU that the harness builds itself. MakeWPdu writes the version, the source wPort, the destination wPort and the length with AppendBE, 2 octets each, and then the APDU. Using the wrapper's own Send for this would repeat the weakness, since the code under test would again be its own reference. AppendBE is a shared conversion and might be used by the wrapper too, but the order and meaning of the fields are stated independently here.

For the receive side I keep a copy of stream.Arrived from before the call instead of only its size. After a successful Rec, that copy must end with the expected WPDU followed by the octets still waiting. In the example the expected tail for the faulty reader is 00 01 00 10 00 01 00 01 AA, the copy ends in 00 02 AA BB, and the target aborts. I compare the end and not the whole copy, because I do not want to assert anything about octets that the reader may pass over before a WPDU. The test that ends the loop still compares sizes, so the loop stops under the same condition as before. ends_with needs C++20, which the traffic header already requires with its defaulted comparison operator.

On the send side, stream.Sent must equal the WPDU with ServerId as source and ClientId as destination, because the wrapper's header documents that an answer carries the wPorts swapped. Equality implies the old size comparison, so nothing is loosened. The IsWPdu check stays because it exercises the wrapper's own test, and so does the second reader.

These comparisons only run when Rec succeeds, so a WPDU that silently disappears still goes unnoticed: ENoResponse simply leads to the next round. With arbitrary input the harness does not know which APDUs to expect, and working that out would mean writing a second frame reader. It is simpler to turn the problem around. CheckReassembly cuts the input into APDUs, wraps each one with MakeWPdu, and therefore knows the right answer in advance.

Take a first data octet of 2, which gives a chunk of 3, followed by 01 AA BB 00 CC. The present loop finds no version 0x0001 at the start of these octets, so it probably never hands up an APDU, and 5 octets are too few for the rendering checks. The new pass reads them as the APDUs AA BB and CC, whose WPDUs take 10 and 9 octets. The first APDU becomes available when 12 octets have arrived, with 2 octets of the next WPDU already waiting, and the second when all 19 have arrived. The wPorts come from the APDU's index and its complement to 0xFFFF, so exchanged or shifted fields show up.

Inside that pass ENoResponse only means that the waiting octets hold no whole WPDU yet, and the next chunk follows. This relies on the wrapper giving an unfinished beginning back through PushBack, which is the purpose that the base layer documents for that method. A refusal with EProtocolLayerWrapper is a failure here, since every octet is well formed. The inner loop cannot run forever, because an APDU beyond the expected ones aborts.

Each length octet stands for 1 to 256 octets, and a length octet with nothing after it is ignored, so this pass never sends an empty APDU. Whether Rec hands up an empty one still has to be checked, so I leave that case to the arbitrary octets. The final check pins down that all APDUs came back and that nothing is left waiting. A useful seed is one with a small chunk, so that chunks end inside both a header and an APDU.

@@ -1,6 +1,7 @@
 // Arbitrary octets arriving from a peer, in chunks, read by the wrapper's frame reader: it
 // must never crash or loop, every APDU it hands up must be framed as its header says, and
-// what it sends back must read again as the same APDU.
+// what it sends back must read again as the same APDU. Then the same octets as the APDUs of
+// well-formed WPDUs: they must come back complete and in order wherever the chunks end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,53 @@
   PduStr Arrived, Sent;
 };
 
+// The WPDU that carries apdu from source to destination, built without the wrapper's help.
+PduStr MakeWPdu(int source, int destination, const PduStr& apdu) {
+  PduStr result;
+  AppendBE(result, 1, 2);
+  AppendBE(result, static_cast<uint64_t>(source), 2);
+  AppendBE(result, static_cast<uint64_t>(destination), 2);
+  AppendBE(result, apdu.size(), 2);
+  return result + apdu;
+}
+
+// Cuts input into APDUs (an octet n, then up to n + 1 octets of APDU), sends each in a WPDU
+// of its own and expects the wrapper to hand up the same APDUs in the same order.
+void CheckReassembly(const std::string& input, size_t chunk) {
+  std::vector<PduStr> apdus;
+  PduStr octets;
+  for (size_t pos = 0; pos + 1 < input.size();) {
+    const size_t length = 1 + static_cast<size_t>(static_cast<uint8_t>(input[pos++]));
+    const int client = static_cast<int>(apdus.size() % 0x10000);
+    apdus.push_back(input.substr(pos, length));
+    pos += apdus.back().size();
+    octets += MakeWPdu(client, 0xFFFF - client, apdus.back());
+  }
+  StreamStub stream;
+  TProtocolLayerWrapper wrapper;
+  wrapper.SetSupportingLayer(&stream);
+  TLinkAddresses context;
+  size_t next = 0;
+  for (size_t pos = 0; pos < octets.size(); pos += chunk) {
+    stream.Arrived += octets.substr(pos, chunk);
+    while (!stream.Arrived.empty()) {
+      PduStr apdu;
+      try {
+        apdu = wrapper.Rec(&context);
+      } catch (const ENoResponse&) {
+        break;  // no whole WPDU yet
+      } catch (const EProtocolLayerWrapper&) {
+        std::abort();
+      }
+      const int client = static_cast<int>(next % 0x10000);
+      if (next == apdus.size() || apdu != apdus[next]) std::abort();
+      if (context.ClientId != client || context.ServerId != 0xFFFF - client) std::abort();
+      ++next;
+    }
+  }
+  if (next != apdus.size() || !stream.Arrived.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +98,25 @@
       stream.Arrived += input.substr(pos, chunk);
       pos += chunk;
     }
-    const size_t before = stream.Arrived.size();
+    const PduStr before = stream.Arrived;
     PduStr apdu;
     try {
       apdu = wrapper.Rec(&context);
     } catch (const ENoResponse&) {
-      if (!more && stream.Arrived.size() == before) break;  // an unfinished WPDU at the end
+      if (!more && stream.Arrived.size() == before.size()) break;  // an unfinished WPDU at the end
       continue;
     } catch (const EProtocolLayerWrapper&) {
       continue;
     }
-    // The reader stops at the end of a WPDU, so the APDU is exactly as long as its header says.
     if (apdu.size() > TProtocolLayerWrapper::kMaxAPduSize) std::abort();
     if (context.ClientId < 0 || context.ClientId > 0xFFFF || context.ServerId < 0 || context.ServerId > 0xFFFF)
       std::abort();
+    // The reader stops at the end of a WPDU, so what had arrived ends with exactly the WPDU of
+    // this APDU and the octets still waiting.
+    if (!before.ends_with(MakeWPdu(context.ClientId, context.ServerId, apdu) + stream.Arrived)) std::abort();
     wrapper.Send(&context, apdu);
-    if (!TProtocolLayerWrapper::IsWPdu(stream.Sent) || stream.Sent.size() != apdu.size() + 8) std::abort();
+    if (!TProtocolLayerWrapper::IsWPdu(stream.Sent)) std::abort();
+    if (stream.Sent != MakeWPdu(context.ServerId, context.ClientId, apdu)) std::abort();
     StreamStub echo;
     TProtocolLayerWrapper reader;
     reader.SetSupportingLayer(&echo);
@@ -81,5 +132,6 @@
     if (TProtocolLayerWrapper::GetHexAPduPayLoad(ByteStrToHexStr(input)) != ByteStrToHexStr(input.substr(8)))
       std::abort();
   }
+  CheckReassembly(input, chunk);
   return 0;
 }
